The scenario table for processarString only checks a newly built TBalanca. In production the same object weighs one box after another, with ReiniciarPesagem between them. Have every scenario also confirm that a reset object gives the same readings again, so that nothing carries over between boxes.

For each Scenario, the present loop builds one TBalanca, calls setup, sends the frames through processarString and compares Peso, PesoEstavel and StringProcessada with the expected Frame. The object is then discarded. Nothing in this loop calls ReiniciarPesagem, although the class promises that it forgets every remembered weight, flag, counter and the stream buffer, so that the next box is weighed from nothing. That promise matters most where a reading depends on earlier frames, and the scenarios already describe such sequences.

The expected values of a scenario describe what an object without earlier readings does. If the reset keeps its promise, the same frames must give the same values again on the same object. I therefore run the frames in two passes and call ReiniciarPesagem after each. setup stays outside the passes and runs once, because settings belong to the owner and should still apply to the next box. Calling setup again could hide a reset that damages a setting. A separate test with its own frames would repeat expectations that the table already holds, and a reset flag in Frame would need extra entries in each scenario.

Take a scenario whose first frame expects peso 0 and processada false, and whose last frame leaves 12.5. If the reset left 12.5 in FPeso, the present loop would still pass, because the object is gone by then. With the second pass, the first frame compares 12.5 with 0 and fails. The trace today reads as the scenario name followed by ", frame 0". It now has the pass between the two, for example ", after ReiniciarPesagem, frame 0", so a failure caused by leftover state is easy to tell from a parsing failure.

The frame counter has to start at 0 in each pass, otherwise the trace would give indices that do not exist in the scenario. The comment above Scenario also needs to mention the repetition, because whoever adds a scenario must write a first frame that holds without any earlier reading. The second pass is only as sensitive as the frames: where the first frame gives the same result whatever came before, it says little about the reset. The reset after the second pass has no effect on any check, since the object ends there.

@@ -85,7 +85,9 @@
     bool processada;
 };
 
-// All frames of a scenario go through one object, so their order is part of the case.
+// All frames of a scenario go through one object, so their order is part of the case. They run a
+// second time after ReiniciarPesagem with the same expectations, so the first frame has to expect
+// what an object without any earlier reading gives.
 struct Scenario {
     const char* name;
     std::function<void(TBalanca&)> setup;
@@ -236,14 +238,18 @@
     for (const Scenario& sc : scenarios()) {
         TBalanca b;
         sc.setup(b);
-        int i = 0;
-        for (const Frame& f : sc.frames) {
-            b.processarString(QVariant(f.text));
-            SCOPED_TRACE(
-                testing::Message() << sc.name << ", frame " << i++ << " '" << f.text.toStdString() << "'");
-            EXPECT_DOUBLE_EQ(b.Peso(), f.peso);
-            EXPECT_EQ(b.PesoEstavel(), f.estavel);
-            EXPECT_EQ(b.StringProcessada, f.processada);
+        // The settings are written once and have to survive the reset; the readings must not.
+        for (const char* pass : { "new object", "after ReiniciarPesagem" }) {
+            int i = 0;
+            for (const Frame& f : sc.frames) {
+                b.processarString(QVariant(f.text));
+                SCOPED_TRACE(testing::Message() << sc.name << ", " << pass << ", frame " << i++ << " '"
+                                                << f.text.toStdString() << "'");
+                EXPECT_DOUBLE_EQ(b.Peso(), f.peso);
+                EXPECT_EQ(b.PesoEstavel(), f.estavel);
+                EXPECT_EQ(b.StringProcessada, f.processada);
+            }
+            b.ReiniciarPesagem();
         }
     }
 }
